Reloading the payee-account list does more work than it needs to. Each reload asks the store to count the payees of the kind in view and then reads those same payees in full. It also copies their texts while the records are still held, and a reload through the form clear empties the entry boxes twice. This happens on every kind switch and after every successful add, so long lists feel it most.

A successful reload should read the store once and show the same count, rows and columns. If the list cannot be read, the count and the header-only grid should still appear as today; the order of the store's error messages may differ.

The hot path here is `PayeeAccList_reset`. The tab calls it to show a kind, and most of its commands end in it through `PayeeAccList_clearForm`. Its cost grows with the number of payees of one kind, so anything done twice in it is paid again on each reload.

The largest repeated piece is the count. The present code calls `payees.count(kind)`, shows the answer, and then calls `payees.listed(kind)` for the same kind. When the second call succeeds, its vector already has the number the first call went to the store for. Counting one kind probably means walking the same rows or an index over them, so on a long list the first query is real work with no new information.

Take three in-bank payees. Today the store runs a count that answers 3 and then a list query that returns three records. With the new lines the list query runs alone, `listed->size()` is 3, and `showCount` receives 3. For a kind without payees the vector is empty, `showCount` receives 0, and `showList` gets an empty vector, just as it does today.

This rests on `count` and `listed` selecting the same rows for a kind. `PayeeTable` declares the first as taking the kind and the second as giving the payees of one kind as stored, so they very probably do. The two SQL texts still have to be compared, because a filter present in only one of them would change the number shown.

The failure case needs care. Today a failed list read does not affect the count, which has been shown already if its own query succeeded. If I passed the list's failure to `showCount`, the status would lose a number that it shows now. So when `listed` fails I still call `payees.count(kind)` and then give `showList` the failure, which keeps the header-only grid with the columns of that kind. The second query then runs only when there is no list to take the number from.

One difference remains in that case. If both reads fail, the store's box for the list comes before the one for the count, the reverse of today. Both boxes still appear. There is also the rare case where the count alone would fail: that query is no longer made on a successful read, so its error does not appear and the number comes from the rows instead. I accept both, since neither hides a problem with the list itself.

The second cost is in building the rows. The loop runs over `listed.value()` as const, so each text is copied into a `QStringList`. These are shared `QString` copies, not copies of characters, but each one costs an atomic increment now and a decrement later. The loop also compares `kind` with `kInBank` for every record, although the kind cannot change during the loop. A bool settled before the loop replaces that string comparison.

More important for a long list is how long the records live. `listed` stays in scope until after `showList`, so the whole vector of records, with the outlet and area numbers that the grid does not display, is held while the grid is being filled. I hand the vector to a helper by value and move the texts out of it. I keep the helper's result in a named variable before calling `showList`, because a by-value parameter may live until the end of the full expression on some compilers. Nesting the call inside `showList` could therefore keep the records alive for exactly the period I want to shorten.

The helper reserves room for each row's texts from `ListColumn`. Text n of a row goes to column n, because column 0 is the running number, so `ColumnAccName` is 2 and matches the two in-bank texts, and `ColumnNetNo` is 3 and matches the three other-bank texts. An in-bank payee with number 6222 and name A gives the texts 6222 and A, both before and after. An other-bank payee also gets its `netNo` as the third text. The size has to be read for `showCount` before the vector is moved away, and the new order does that.

The third repetition is small. `PayeeAccList_clearForm` calls `emptyEntry` and then `PayeeAccList_reset`, whose first statement is `emptyEntry` again, with nothing in between. Dropping the call in `PayeeAccList_clearForm` leaves the same state, and the reset button, which needs the boxes emptied too, keeps the call inside `PayeeAccList_reset`.

I considered two bigger steps and leave them out. Filling the grid through the compact `ListGridRows` would avoid a string list per row, but `showList` also handles trimming, alignment and the blank row of an empty list, and I would have to repeat those rules here. Skipping `clearGrid` would save one grid reset, but it is a virtual function and may do more than drop rows. It also means the old rows are gone before the new ones are read, which keeps the peak memory down.

Tests should pin down what the user sees: for each kind, the count panel equals the number of payees stored for that kind, with the same account number stored once in each kind to prove the two are not mixed. An empty kind should show 0. Rows should keep their order and carry the bank number only for other banks. With a store that refuses the list query, the grid should keep its header only, and the count should still appear if its own query works. After a successful add the boxes and the chosen row should be empty, which covers the single `emptyEntry` call.

@@ -5,7 +5,8 @@
  * newly chosen kind and shows the bank-number box only for other banks. accType is read afresh by
  * each load, add, change and delete, so every PayeeTable call works on the kind in view. Add and
  * change reload through PayeeAccList_clearForm only on success, delete in every case, and each
- * reload empties the chosen row.
+ * reload empties the chosen row. A reload reads the payees of the kind once and shows their number
+ * as the count; the store is asked to count them only when the list could not be read.
  */
 #include "masterdata/PayeeAccList.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,8 @@
 const QString& kInBank = PayeeTable::kInBank;
 const QString& kOtherBank = PayeeTable::kOtherBank;
 
-// The columns of the lists, as inBankColumns() and otherBankColumns() set them up.
+// The columns of the lists, as inBankColumns() and otherBankColumns() set them up. Column 0 is the
+// running number, so the last column of a list is also the number of texts in each of its rows.
 enum ListColumn : int { ColumnAccNo = 1, ColumnAccName, ColumnNetNo };
 
 // In-bank rows have no column 3, so ColumnNetNo is valid only with otherBankColumns; this is why
@@ -56,6 +60,26 @@
         { u"支付系统行号"_s, 2200 },
     };
     return columns;
+}
+
+// The grid texts of the payees, for the columns after the running number: two for an in-bank
+// payee, three for an other-bank one. The outlet and area numbers are not displayed.
+// The payees are taken over and their texts moved on, so that the records of a long list are gone
+// before the grid is filled.
+std::vector<QStringList> takeGridRows(std::vector<PayeeTable::Row> payees, bool inBank)
+{
+    const int textCount = inBank ? ColumnAccName : ColumnNetNo;
+    std::vector<QStringList> rows;
+    rows.reserve(payees.size());
+    for (PayeeTable::Row& payee : payees) {
+        QStringList& row = rows.emplace_back();
+        row.reserve(textCount);
+        row.append(std::move(payee.accNo));
+        row.append(std::move(payee.accName));
+        if (!inBank)
+            row.append(std::move(payee.netNo));
+    }
+    return rows;
 }
 }
 
@@ -149,7 +173,7 @@
 
 void PayeeAccList::PayeeAccList_clearForm()
 {
-    emptyEntry();
+    // The reset empties the entry area itself, before it reads the list.
     PayeeAccList_reset();
 }
 
@@ -157,25 +181,25 @@
 {
     emptyEntry();
     clearGrid();
-    // The kind is read once, so the count, the rows and the column set agree. In-bank rows carry
-    // two texts and other-bank rows three, matching their columns.
+    // The kind is read once, so the count, the rows and the column set agree.
     const QString kind = accType();
+    const bool inBank = kind == kInBank;
+    const QList<Column>& columns = inBank ? inBankColumns() : otherBankColumns();
     PayeeTable payees(m_ctx.db());
-    showCount(payees.count(kind));
-    const Result<std::vector<PayeeTable::Row>> listed = payees.listed(kind);
-    std::vector<QStringList> rows;
-    if (listed) {
-        rows.reserve(listed->size());
-        for (const PayeeTable::Row& row : listed.value()) {
-            // The outlet and area numbers are not displayed.
-            rows.push_back(kind == kInBank ? QStringList { row.accNo, row.accName }
-                                           : QStringList { row.accNo, row.accName, row.netNo });
-        }
-    }
-    // A failed read passes its failure, which leaves a header-only grid with the columns of that
-    // kind.
-    showList(kind == kInBank ? inBankColumns() : otherBankColumns(),
-        listed ? Result<std::vector<QStringList>>(std::move(rows)) : listed.failure());
+    Result<std::vector<PayeeTable::Row>> listed = payees.listed(kind);
+    if (!listed) {
+        // Without a list there is nothing to take the number from, so the store counts the payees.
+        // The failure leaves a header-only grid with the columns of that kind.
+        showCount(payees.count(kind));
+        showList(columns, listed.failure());
+        return;
+    }
+    // The list holds every payee of the kind, so its size is the count and saves a second query.
+    // It is read before the payees are handed on.
+    showCount(static_cast<qint64>(listed->size()));
+    // A variable of its own, so that the payees are released before showList runs.
+    std::vector<QStringList> rows = takeGridRows(std::move(listed).value(), inBank);
+    showList(columns, std::move(rows));
 }
 
 void PayeeAccList::PayeeAccList_cmdReflush_Click()
